Converting between layout pixels and recording positions does more work than it needs to. Every column and position conversion goes through 128-bit division, even when the numbers are small. Finding the block under a pixel walks the blocks from the first one, so it gets slower towards the end of a recording with many blocks. Each layout pass also allocates a new block table and sums the widths in an extra loop. Painting and zooming repeat this work, so please make these paths cheaper. Every result must stay exactly as it is, including for very large factors.

The work that repeats in this class is small arithmetic and lookup. FirstSampleOfColumn turns a pixel column into a sample, PixelOf turns a position into a pixel, BlockAt finds the block that owns a pixel, and ReadBlocks fills the cache they read. The trace painter calls FirstSampleOfColumn for the columns it draws, and the data window calls PixelOf to place a position. I expect these calls to be frequent during painting and zooming, so their fixed cost matters more than that of SetRecord.

FirstSampleOfColumn multiplies column by q_ as __int128, adds p_ - 1 and divides by p_, still in 128 bits. PixelOf does the same kind of thing with position.sample, p_ and q_. On the usual 64-bit targets a 128-bit division is normally a call into the compiler's runtime library, while a 64-bit division is one instruction. The width is there for a reason, as the comment about a large q says, but most calls do not need it.

The size of the factors decides this. If both factors lie between 0 and 2^31 - 1, their product is below 2^62 and fits easily in int64_t. A column or a sample offset is normally well inside that range. At a fitted scale p_ and q_ are reduced by their common divisor, so they are probably inside it too unless the recording is extremely long. I can therefore test the two factors and keep the 128-bit form for the rest.

For the test I combine the two values as unsigned numbers with a bitwise or, and check that nothing remains above bit 30. A negative value has its top bit set after the conversion, so it fails the test and takes the wide path. That matters for PixelOf, which does not check the sign of position.sample. A negative sample keeps exactly the division it has today, with its rounding towards zero, and I do not have to decide whether any caller passes one.

The ceiling needs more care than the floor. The present form adds p_ - 1 before it divides, and in 64 bits that sum could overflow if p_ were enormous, because the factor test covers only column and q_. I avoid the addition by taking the quotient and adding one when the remainder is not zero. FirstSampleOfColumn has already returned 0 for a column at or below 0, so the product is positive there and the two forms give the same ceiling.

With p_ = 3 and q_ = 4, column 7 shows that they agree. The present code computes (28 + 2) / 3, which is 10. The new code computes 28 / 3 = 9 with remainder 1, so it also gives 10. If the block holds only 9 samples, the present comparison returns the length 9, and the new minimum returns 9 as well. For PixelOf at the same scale, sample 10 gives 30 / 4 = 7 pixels past the data start on both paths.

The order of the cut to the block's length also matters. On the wide path the quotient may be larger than an int64_t can hold, so the comparison with the length has to happen before the value is narrowed. The present code does it in that order. I pass the length into the helper as a limit, so the wide branch still compares in 128 bits. A helper that returned a plain 64-bit quotient for the caller to cut would lose that property.

BlockAt checks blocks in order until it finds one whose data ends after x. For a pixel near the right edge of a layout with 1000 blocks, that means up to 1000 comparisons. The blocks lie side by side, and the pixel map places each one after a gap that cannot be negative, with a negative width counted as 0. The end pixels therefore never decrease from one block to the next, which is what a binary search needs. About ten comparisons then do the same work.

The search has to return the first block whose end lies after x, not just any block near it. std::partition_point with the condition that start + width is at or below x gives precisely that block. If a block has no width and no gap, its end equals the end of the block before it, and both forms treat the two ends alike. When no block qualifies, the result is still the last block, and the early return of -1 for an empty layout stays in front.

Take three blocks, each 100 pixels wide, with a leading gap of 0 and normal gaps of 12. Their data ends at 100, 212 and 324. For x = 105 the present loop rejects block 0 and returns block 1, because 105 is below 212. The binary search finds the same boundary and returns 1. For x = 100, which is exactly the end of block 0, both return 1. For x = 400 both return 2, the last block.

ReadBlocks has a different cost. It builds a new local vector on every pass, moves it into blocks_ at the end and then goes over all blocks once more to add up their widths. The data view calls FitScale and then Scale for a fit, so one refit normally means two passes and two allocations. I swap the storage out of blocks_ at the start, clear it and resize it to the count. The widths are added in the loop that already reads them.

The failure behaviour has to survive this. Today blocks_ is empty during the reads and is replaced only after the last one succeeds. After the swap blocks_ is empty as well, since the local vector was empty before it, so an early return leaves no blocks behind. Filling blocks_ in place would save the swap, but then every failure return would have to clear it again. A failed pass drops the reused storage, which costs one allocation on the next pass and nothing else.

I considered reading less from the record, for example keeping the block lengths between FitScale and Scale. A block that is being recorded can grow, and the interface says that Fit reads the lengths again, so I leave every call to the map and the record in place. I also do not want a remembered last block for BlockAt, because that needs new state in the class, and a logarithmic search is cheap enough without it.

Tests should pin the results on both sides of the switch between the two widths. Static assertions beside the helpers can do part of this at compile time: a small floor, a factor of exactly 2^31, which is the first one to take the wide path, and a ceiling with and without the limit cutting it. For BlockAt, a test should ask for a pixel inside a gap, one exactly at a block's end and one beyond the layout. I have not measured anything, so the gain is an expectation from the operations removed.

@@ -4,7 +4,8 @@
  * widths. SetRecord builds a new pixel map and resets everything. Fit, FitScale and Scale each
  * clear the cache and read it again through ReadBlocks, so the accessors only ever reflect the
  * last layout call that succeeded. Pixel and sample conversions then work from the cached starts
- * and the reduced p / q.
+ * and the reduced p / q. They run for every painted column, so they multiply and divide in 64 bits
+ * where the factors allow it and in 128 bits otherwise, with the same results.
  */
 #include "host/velogram/data_layout.h"
 
@@ -14,6 +15,47 @@
 #include "values/pix_map.h"
 
 namespace Velogram {
+
+namespace {
+
+// Two factors of at most this many bits have a product below 2^62.
+constexpr int kNarrowBits = 31;
+
+// True when a and b both lie in 0..2^31 - 1, so a * b fits 64 bits. A negative value has its top
+// bit set as an unsigned number and is never narrow.
+constexpr bool NarrowFactors(int64_t a, int64_t b)
+{
+    return ((static_cast<uint64_t>(a) | static_cast<uint64_t>(b)) >> kNarrowBits) == 0;
+}
+
+// a * b / divisor by integer division, for a divisor above 0.
+constexpr int64_t ScaleFloor(int64_t a, int64_t b, int64_t divisor)
+{
+    if (NarrowFactors(a, b)) return a * b / divisor;
+    return static_cast<int64_t>(static_cast<__int128>(a) * b / divisor);
+}
+
+// The smaller of ceil(a * b / divisor) and limit, for a and b not negative and a divisor above 0.
+constexpr int64_t ScaleCeil(int64_t a, int64_t b, int64_t divisor, int64_t limit)
+{
+    if (NarrowFactors(a, b)) {
+        // The remainder decides the rounding: adding divisor - 1 first could overflow.
+        const int64_t product = a * b;
+        return std::min<int64_t>(product / divisor + (product % divisor != 0 ? 1 : 0), limit);
+    }
+    // Compared before it is narrowed: the quotient itself may not fit 64 bits.
+    const __int128 quotient = (static_cast<__int128>(a) * b + divisor - 1) / divisor;
+    return quotient < limit ? static_cast<int64_t>(quotient) : limit;
+}
+
+// Both widths round alike; 2^31 is the first factor that takes the wide path.
+static_assert(ScaleFloor(10, 3, 4) == 7);
+static_assert(ScaleFloor(int64_t{1} << 31, 3, 4) == int64_t{3} << 29);
+static_assert(ScaleCeil(7, 4, 3, 100) == 10);
+static_assert(ScaleCeil(7, 4, 3, 9) == 9);
+static_assert(ScaleCeil(int64_t{1} << 31, 4, 3, int64_t{1} << 40) == 2863311531);
+
+}  // namespace
 
 void DataLayout::SetRecord(IRecordData* record)
 {
@@ -79,12 +121,17 @@
 
 bool DataLayout::ReadBlocks()
 {
-    blocks_.clear();
+    // The storage of the last layout is used again, since a zoom or a resize lays out repeatedly.
+    // The swap leaves blocks_ empty until every read has succeeded.
+    std::vector<Block> blocks;
+    blocks.swap(blocks_);
+    blocks.clear();
     total_ = widths_ = 0;
     int32_t count = 0;
     if (FAILED(map_->GetBlockCount(&count))) return false;
     // A negative count is taken as no blocks.
-    std::vector<Block> blocks(size_t(std::max(count, 0)));
+    blocks.resize(size_t(std::max(count, 0)));
+    int64_t widths = 0;
     for (int32_t b = 0; b < count; ++b) {
         int64_t gapOffset = 0, end = 0, width = 0;
         int32_t length = 0;
@@ -95,13 +142,13 @@
         // The map gives the end of the block's data; its start is that end less the width the
         // record reports at this scale.
         blocks[size_t(b)] = Block{end - width, width, length};
+        widths += width;
     }
     if (FAILED(map_->GetTotalWidth(&total_))) return false;
     // The cache is only replaced once every read has succeeded, so a failure leaves it empty
     // rather than partly filled.
     blocks_ = std::move(blocks);
-    widths_ = 0;
-    for (const Block& b : blocks_) widths_ += b.width;
+    widths_ = widths;
     return true;
 }
 
@@ -109,16 +156,16 @@
 {
     const int64_t length = Length(block);
     if (column <= 0) return 0;
-    // ceil(column * q / p) in 128 bits: a zoomed-out scale has a large q.
-    const __int128 first = (static_cast<__int128>(column) * q_ + p_ - 1) / p_;
-    return first < length ? static_cast<int64_t>(first) : length;
+    // ceil(column * q / p), held to the length. A zoomed-out scale has a large q, for which
+    // ScaleCeil goes to 128 bits.
+    return ScaleCeil(column, q_, p_, length);
 }
 
 int64_t DataLayout::PixelOf(const HostPosition& position) const
 {
     // Integer division floors the pixel: sample 10 at p = 3, q = 4 gives 30 / 4 = 7 pixels past
     // the data start.
-    return DataStart(position.block) + static_cast<int64_t>(static_cast<__int128>(position.sample) * p_ / q_);
+    return DataStart(position.block) + ScaleFloor(position.sample, p_, q_);
 }
 
 double DataLayout::SampleAt(int32_t block, double x) const
@@ -130,10 +177,13 @@
 int32_t DataLayout::BlockAt(int64_t x) const
 {
     if (blocks_.empty()) return -1;
-    // A block owns the gap before it: the first block whose data ends after x.
-    for (int32_t b = 0; b < BlockCount(); ++b)
-        if (x < DataStart(b) + DataWidth(b)) return b;
-    return BlockCount() - 1;
+    // A block owns the gap before it: the first block whose data ends after x. The blocks lie side
+    // by side, so their ends never decrease and can be searched by halving.
+    const auto owner = std::partition_point(blocks_.begin(), blocks_.end(),
+                                            [x](const Block& b) { return b.start + b.width <= x; });
+    // Right of everything is the last block.
+    if (owner == blocks_.end()) return BlockCount() - 1;
+    return static_cast<int32_t>(owner - blocks_.begin());
 }
 
 HostPosition DataLayout::PositionAt(int64_t x) const
